TTextLineReader searches the bytes of each line twice, first for the carriage return and then for byte 26, although byte 26 can end the input only once. The rule for that byte is also spread over the line search, ReadLine and AtEnd, which have to agree with each other. We want byte 26 looked for once per block read and its handling kept in one place, so that files of many short lines cost less and the rule is easier to check. Lines, AtEnd answers, file reads and copying must stay as they are.

FindLineEnd makes two memchr calls for every piece of a line it is given. The first looks for the carriage return and the second goes over the bytes before it again, looking for byte 26. The second search is nearly always fruitless, because byte 26 stops the input for good the first time it is met. In a block of 65536 bytes made up of 16-byte lines there are 4096 lines, so the present code makes 8192 memchr calls, half of them for a byte that can matter once.

The same byte also shows up in two other places. ReadLine has its own branch for a stop at kEndOfInput, which sets ended_, moves pos_ to size_ and returns the held line. AtEnd compares block_[pos_] with kEndOfInput, because Fill happily reports true when the next byte is 26. All three have to express the same rule, and the cause is that Fill lets byte 26 into the buffered range as if it were data.

So I want Fill to settle the matter when a block arrives. It searches the bytes just read for kEndOfInput once, sets size_ to the offset of that byte if it is there, and sets ended_. After that, the range from pos_ to size_ contains only bytes of lines and line ends. ReadLine then has to look for the carriage return alone, its special branch has no purpose, and AtEnd is simply the negation of Fill. The 4096-line block above takes 4097 memchr calls instead of 8192.

I considered remembering the offset of byte 26 in a separate member, but this would change the class for something size_ can already express, and ReadLine would have to respect two limits. A hand-written loop testing for both bytes at once would also avoid the second pass, but it gives up memchr and leaves the rule in ReadLine and AtEnd. Cutting the block short needs no new state, since ended_ already means that nothing more is read from the file.

One consequence needs care. Until now ended_ is set together with an empty or used-up block, whereas after this it can be true while bytes before the 26 are still waiting. Fill tests pos_ < size_ before it tests ended_, so those bytes are still handed out. Its return value must follow the shortened size_, not the number of bytes read, because a block whose first byte is 26 has nothing to give. Fill also needs to keep the read count in a local variable, both to recognise the end of the file at zero and to see that the block was shortened.

The path without a copy is the other place that would quietly change. It requires pos_ < size_ after the line end, which is how ReadLine knows that the block will not be refilled while the view is in use. Take the six bytes "ab", CR, 26, "cd". Today pos_ becomes 3 and size_ is 6, so the view is returned directly. With the block cut to size_ 3, that test alone fails and the line would be copied. Once ended_ is set, though, Fill never reads again, so the block is just as safe, and I accept either condition. The result is "ab" without a copy both before and after, and AtEnd then answers true in both: today because block_[3] is 26, afterwards because pos_ equals size_ and ended_ is set.

A line without a carriage return also has to end properly. For "ab" followed by 26, the present branch holds "ab" and returns it. Under the new code size_ is 2, the search reaches the end of the block, "ab" is held, and the next Fill returns false without reading, so the loop ends and line_ is returned with the same content. Later calls give empty lines, since Fill keeps returning false.

The block boundary is the case I trust least without a test. Suppose 65535 ordinary bytes and a CR fill the first block, and the second begins with 26. ReadLine holds the line and calls Fill to look for a LF. Today Fill returns true and the comparison with kLineFeed fails on the 26. Afterwards Fill returns false, so block_[pos_] is not examined at all. Either way the 65535 bytes come back and AtEnd is true.

Tests should pin down those inputs: byte 26 directly after a line end, after an unfinished line, as the first byte of the input, and as the first byte of a second block. It is also worth checking that a view of the last line before byte 26 survives a call to AtEnd, because callers loop on AtEnd between reads, and that HeldLineBytes does not grow for such a line when it lies within one block.

@@ -11,14 +11,11 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfInput = 26;
 
-// The first carriage return or byte 26 in [begin, end), or end.
-const char* FindLineEnd(const char* begin, const char* end) {
-  const auto* cr = static_cast<const char*>(
-      std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin)));
-  const char* limit = cr != nullptr ? cr : end;
-  const auto* eof = static_cast<const char*>(
-      std::memchr(begin, kEndOfInput, static_cast<std::size_t>(limit - begin)));
-  return eof != nullptr ? eof : limit;
+// The first `byte` in [begin, end), or end.
+const char* FindByte(char byte, const char* begin, const char* end) {
+  const auto* found = static_cast<const char*>(
+      std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+  return found != nullptr ? found : end;
 }
 
 }  // namespace
@@ -30,12 +27,19 @@
   ended_ = false;
 }
 
+// The one place that deals with byte 26: the block is cut off just before it,
+// so [pos_, size_) holds only bytes of lines and line ends. ended_ may thus be
+// set while the bytes before it are still to be given out.
 bool TTextLineReader::Fill() {
   if (pos_ < size_) return true;
   if (ended_) return false;
-  size_ = file_.Read(block_.get(), kBlockSize);
+  const std::size_t got = file_.Read(block_.get(), kBlockSize);
+  const char* begin = block_.get();
+  const char* stop = FindByte(kEndOfInput, begin, begin + got);
+  size_ = static_cast<std::size_t>(stop - begin);
   pos_ = 0;
-  if (size_ == 0) ended_ = true;
+  // An empty read is the end of the file; a block cut short had byte 26.
+  ended_ = got == 0 || size_ < got;
   return size_ > 0;
 }
 
@@ -50,26 +54,22 @@
   while (Fill()) {
     const char* begin = block_.get() + pos_;
     const char* end = block_.get() + size_;
-    const char* stop = FindLineEnd(begin, end);
+    const char* stop = FindByte(kCarriageReturn, begin, end);
     pos_ = static_cast<std::size_t>(stop - block_.get());
     if (stop == end) {
       Hold(begin, end, keep);
       carried = true;
       continue;
     }
-    if (*stop == kEndOfInput) {
-      ended_ = true;
-      pos_ = size_;
-      Hold(begin, stop, keep);
-      return line_;
-    }
     ++pos_;  // the carriage return
     const bool lineFeedHere = pos_ < size_ && block_[pos_] == kLineFeed;
     if (lineFeedHere) ++pos_;
-    if (!carried && pos_ < size_) {
-      // The line and its end lie in the block with a byte after them, so
-      // nothing refills the block before the next ReadLine: hand the line
-      // out without a copy.
+    // With a byte left in the block, or with the input ending in it, nothing
+    // refills the block before the next ReadLine.
+    const bool blockStays = pos_ < size_ || ended_;
+    if (!carried && blockStays) {
+      // The line and its end lie in the block: hand the line out without a
+      // copy.
       return {begin, std::min(static_cast<std::size_t>(stop - begin), keep)};
     }
     Hold(begin, stop, keep);
@@ -79,7 +79,7 @@
   return line_;
 }
 
-bool TTextLineReader::AtEnd() { return !Fill() || block_[pos_] == kEndOfInput; }
+bool TTextLineReader::AtEnd() { return !Fill(); }
 
 void TTextLineReader::Close() { file_.Close(); }
 
